The test support code for Windows takes over text buffers that the library's UTF-8/UTF-16 conversions and the system's SID-to-string call allocate. Today Wide, Utf8 and CurrentUserSid each repeat the same steps by hand: copy the buffer into a string, free the buffer, return the copy. If the copy throws, the buffer leaks. Please have those steps stated in one place, with the buffer released on every path out and the matching release call used for each kind of buffer. The strings returned must stay as they are, including the empty string for a failed conversion.

Three functions here receive a null-terminated buffer that somebody else allocated and turn it into a standard string. Wide gets a wchar_t buffer from Win32Text_ToUtf16, Utf8 gets a char buffer from Win32Text_ToUtf8, and CurrentUserSid gets a wide buffer from ConvertSidToStringSidW. Each one copies the text into a string object, calls the release function and then returns the copy. Wide and Utf8 are the same function apart from the character type, down to the conditional that replaces null with an empty literal.

The repetition also hides a small weakness. The release call comes after the string is constructed or assigned, and that step can allocate. If it throws std::bad_alloc, control leaves the function before std::free or LocalFree runs, so the buffer is lost. This hardly matters in a short test program, but the ordering has to be got right in three separate places, and a fourth user of such a buffer would copy the same pattern.

I want one helper, TakeText, that takes ownership of the buffer and returns the copy. It puts the pointer into a std::unique_ptr before doing anything else, so the release happens when the function returns and also when the copy throws. It is a template over the character type, and std::basic_string<Char> gives std::string for char and std::wstring for wchar_t. That covers the only difference between the bodies of Wide and Utf8 besides the conversion they call.

The release function is the other thing that varies, and mixing the two up would be a real bug: the library's buffers go back through free, while the SID text comes from LocalAlloc and needs LocalFree. I make that choice a template argument, with one small deleter type for each function. Every call then names its deleter explicitly, and the character type is deduced from the pointer. Passing a function pointer would also work, but a stateless deleter type fits std::unique_ptr directly and avoids depending on the calling convention of LocalFree.

A narrower alternative is to keep the three bodies and only hold each pointer in a std::unique_ptr. That would close the leak, but the copy and the null check would still be written out twice. Converting Utf8 and Wide alone would leave CurrentUserSid with the old ordering, although its text needs exactly the same treatment. In CurrentUserSid I keep the surrounding condition, so sid is assigned only when both calls in it succeed and otherwise stays empty.

Null needs care, because both conversions return it for text that is not valid or when no memory is left. TakeText checks the owner and returns an empty string in that case, and std::unique_ptr does not call its deleter for a null pointer. For example, Wide("a") now converts to a buffer holding L"a", copies it, frees it and returns L"a"; with TakeText it returns the same L"a". Wide given the single byte 0xFF, which is not valid UTF-8, gets null and returns an empty std::wstring both now and afterwards.

The return value is built before the local owner is destroyed, so the copy always reads a live buffer. The signature of Wide stays the same, which matters because testWide.h declares it for other test code. The helper and the deleters sit in an unnamed namespace ahead of Wide, and std::unique_ptr needs the <memory> header. One thing stays as it is: if the copy of the SID text throws, CloseHandle(token) is still skipped, because the handle is not a text buffer and I am leaving its handling alone.

A test should pin down what callers can observe: Wide returns the expected UTF-16 for ASCII and for a multi-byte character, and an empty string for invalid UTF-8. Utf8 and CurrentUserSid are local to this code, so they can only be exercised through the functions that use them. The path where the copy throws is hard to provoke without replacing the allocator, so I would rely on the ownership being evident in TakeText for that.

@@ -3,6 +3,7 @@
 #include "tests/support/testFiles.h"
 
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <windows.h>
@@ -14,15 +15,34 @@
 
 namespace testutil {
 
+namespace {
+
+// How a buffer is released: with free, or with LocalFree for what Windows allocated.
+struct FreeDeleter {
+   void operator()(void *p) const { std::free(p); }
+};
+struct LocalFreeDeleter {
+   void operator()(void *p) const { LocalFree(p); }
+};
+
+// A copy of text, or an empty string when it is null. The buffer is taken over and released with
+// Deleter, also when the copy throws.
+template <typename Deleter, typename Char>
+std::basic_string<Char>
+TakeText(Char *text)
+{
+   std::unique_ptr<Char, Deleter> owner(text);
+   return owner != nullptr ? std::basic_string<Char>(text) : std::basic_string<Char>();
+}
+
+}  // namespace
+
 std::wstring
 Wide(const std::string &text)
 {
    // Win32Text_ToUtf16 returns memory the caller frees with free. A null result, for text that is
    // not valid UTF-8, becomes an empty string.
-   wchar_t *w = Win32Text_ToUtf16(text.c_str());
-   std::wstring copy = w != nullptr ? w : L"";
-   std::free(w);
-   return copy;
+   return TakeText<FreeDeleter>(Win32Text_ToUtf16(text.c_str()));
 }
 
 namespace {
@@ -30,12 +50,8 @@
 std::string
 Utf8(const wchar_t *wide)
 {
-   // The same in the other direction: the UTF-8 copy is taken, then the library's buffer is freed,
-   // and null becomes "".
-   char *text = Win32Text_ToUtf8(wide);
-   std::string copy = text != nullptr ? text : "";
-   std::free(text);
-   return copy;
+   // The same in the other direction: the library's buffer is freed, and null becomes "".
+   return TakeText<FreeDeleter>(Win32Text_ToUtf8(wide));
 }
 
 // parent + "/" + prefix + a random number not taken yet, made by make().
@@ -163,10 +179,8 @@
    LPWSTR text = nullptr;
    if (GetTokenInformation(token, TokenUser, buf, sizeof buf, &size) &&
        ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER *>(buf)->User.Sid, &text)) {
-      // ConvertSidToStringSidW allocates the text with LocalAlloc, so it is copied, then freed
-      // with LocalFree.
-      sid = text;
-      LocalFree(text);
+      // ConvertSidToStringSidW allocates the text with LocalAlloc, so LocalFree releases it.
+      sid = TakeText<LocalFreeDeleter>(text);
    }
    CloseHandle(token);
    return sid;
